UMovementComponent takes its owner's root component when no updated component has been chosen, unless bAutoRegisterUpdatedComponent is false. That flag is not among the class's reflected properties, so content cannot switch the fallback off; only C++ code can. Please publish bAutoRegisterUpdatedComponent as an editable property of UMovementComponent, so that its subclasses inherit it. List it after Velocity, so that the existing properties keep their order. The default behaviour must stay as it is. The bool properties of the movement classes should also be declared in tables, as their floats are, with unchanged names and listing order.

InitializeComponent decides what a movement component moves. It starts from UpdatedComponent, and if that is null it takes the owner's root, provided that bAutoRegisterUpdatedComponent is true and there is an owner. The flag is therefore a real option with a visible effect. The construction function of UMovementComponent, however, registers Velocity, UpdatedPrimitive and UpdatedComponent and says nothing about the flag. Anything that reaches members by reflected name cannot find it.

Take an actor with a root component and a movement component whose UpdatedComponent is null. The flag defaults to true in the header, so InitializeComponent picks the root. If a designer wants the component to stay idle until game code calls SetUpdatedComponent, there is no property to set, and the root is still taken. With the flag published and set to false before initialization, the condition fails, NewUpdatedComponent stays null and SetUpdatedComponent receives null. If the property is left alone, the flag is still true and the root is picked as it is now.

The logic in InitializeComponent needs no change, because it already reads the flag at the right moment. What is missing is only the registration. I do extend the comment there, since it is the natural place to say that content can now clear the flag and what follows from that: nothing is moved until SetUpdatedComponent is called. A component chosen beforehand still wins whatever the flag says, because the flag is only consulted when UpdatedComponent is null.

The flag should be Editable, unlike the two pointers beside it. Those are CPF_Transient because they are worked out again for each object, whereas the flag is a setting that somebody chooses. The Editable constant combines CPF_Edit and CPF_BlueprintVisible and is what Velocity already uses, so the new property behaves like the class's other setting. Content that does not mention the flag should simply keep the constructor's value, although how content values are applied lies in the reflection code and is something I infer.

The position in the listing matters, because registration runs in reverse. Registering the flag at the end of the lambda would put it at the head of the class, ahead of UpdatedComponent. I register it first instead, so the listing becomes UpdatedComponent, UpdatedPrimitive, Velocity and then bAutoRegisterUpdatedComponent. The three existing properties keep their relative order, and the comment that says Velocity comes last has to be corrected.

The smallest solution would be one more direct call to EngineReflection::BoolProperty. That call takes the owner's size as well as the offset, so a bool needs its class named twice, once in STRUCT_OFFSET and once in sizeof, and nothing makes the two agree. The character and the projectile already repeat this for four flags between them, and the base class would be the third to do so. A helper with the class as its template argument takes the size from that argument and leaves each row with a name and an offset, which is the form the floats already have.

The row type for floats holds just a name and an offset, so it serves bools equally well. I rename FFloatMember to FReflectedMember instead of declaring a second identical struct. The type sits in the same file-local group of helpers as AddFloats, so other files are not affected. The new AddBools walks its table backwards, as AddFloats does, so that a table reads in listing order.

That reversal is the one trap in converting the projectile. Its present calls register bInitialVelocityInLocalSpace, then bShouldBounce, then bRotationFollowsVelocity. If I copied that order into the table, the helper would register bRotationFollowsVelocity first and turn the listing round. The table therefore starts with bRotationFollowsVelocity and ends with bInitialVelocityInLocalSpace. Walking it backwards gives the same three registrations in the same order as now, and they still come after the floats. The character has a single flag, so only the position of its call matters, and that stays between RotationRate and the floats.

The header of UMovementComponent also declares bUpdateOnlyIfRendered, and it would be easy to publish it at the same time. I leave it out on purpose. InitializeComponent does not consult it, and whether any tick code does still has to be checked. An editable setting that may have no effect would mislead whoever finds it.

A test should find bAutoRegisterUpdatedComponent on UMovementComponent by name, check that it is listed after Velocity, and find it through a subclass such as UProjectileMovementComponent. It should set the property to false on a component with no chosen target, initialize it and expect a null UpdatedComponent and UpdatedPrimitive. With the default value the same setup should give the owner's root. A last check should pin the projectile's listing at bRotationFollowsVelocity, bShouldBounce, bInitialVelocityInLocalSpace and then InitialSpeed, since a table written in the wrong order would compile without complaint.

@@ -26,17 +26,28 @@
 // constructed.
 constexpr uint32 MovementClassFlags = 0x20B00080u;
 
-// One row of an AddFloats table: the name a float is published under and its byte offset. The
-// offset has to be taken from the class the row is registered on, since reflection reaches the
-// value through it.
-struct FFloatMember
+// One row of an AddFloats or AddBools table: the name a member is published under and its byte
+// offset. The offset has to be taken from the class the row is registered on, since reflection
+// reaches the value through it.
+struct FReflectedMember
 {
     const TCHAR* Name;
     int32 Offset;
 };
 
+// Adds the native bool properties of TClass, last first for the same reason as AddFloats. A bool
+// property is also told the size of its owner; it comes from TClass, so the rows need not repeat it.
+template <typename TClass>
+void AddBools(UClass* Class, std::initializer_list<FReflectedMember> Members)
+{
+    for (auto It = std::rbegin(Members); It != std::rend(Members); ++It)
+    {
+        EngineReflection::BoolProperty(Class, It->Name, It->Offset, sizeof(TClass), Editable);
+    }
+}
+
 // Adds the float properties, last first (so that the class lists them in the order given).
-void AddFloats(UClass* Class, std::initializer_list<FFloatMember> Members)
+void AddFloats(UClass* Class, std::initializer_list<FReflectedMember> Members)
 {
     // For the projectile's list, ProjectileGravityScale is registered first and InitialSpeed last.
     // A later property is listed ahead of the earlier ones, so a forward loop would turn the
@@ -74,7 +85,13 @@
         [](UClass* Class)
         {
             // These calls run in reverse of the listing order, as in AddFloats: UpdatedComponent,
-            // registered last, is listed first, and Velocity comes last.
+            // registered last, is listed first, Velocity comes third and
+            // bAutoRegisterUpdatedComponent last.
+            // The flag is a setting, not a computed value like the two pointers, so it is editable:
+            // content can turn off the fallback to the owner's root in InitializeComponent.
+            AddBools<UMovementComponent>(Class,
+                                         {{TEXT("bAutoRegisterUpdatedComponent"),
+                                           STRUCT_OFFSET(UMovementComponent, bAutoRegisterUpdatedComponent)}});
             ReflectionBuilder::StructProperty(Class, TEXT("Velocity"), STRUCT_OFFSET(UMovementComponent, Velocity),
                                               Editable, &Z_Construct_UScriptStruct_FVector);
             // Transient properties are not saved, so neither pointer comes back with a loaded
@@ -114,9 +131,8 @@
             // class.
             ReflectionBuilder::StructProperty(Class, TEXT("RotationRate"), STRUCT_OFFSET(ThisClass, RotationRate),
                                               Editable, &Z_Construct_UScriptStruct_FRotator);
-            EngineReflection::BoolProperty(Class, TEXT("bOrientRotationToMovement"),
-                                           STRUCT_OFFSET(ThisClass, bOrientRotationToMovement), sizeof(ThisClass),
-                                           Editable);
+            AddBools<ThisClass>(Class, {{TEXT("bOrientRotationToMovement"),
+                                         STRUCT_OFFSET(ThisClass, bOrientRotationToMovement)}});
             AddFloats(Class,
                       {{TEXT("MaxWalkSpeed"), STRUCT_OFFSET(ThisClass, MaxWalkSpeed)},
                        {TEXT("MaxWalkSpeedCrouched"), STRUCT_OFFSET(ThisClass, MaxWalkSpeedCrouched)},
@@ -156,16 +172,13 @@
                               {TEXT("BounceVelocityStopSimulatingThreshold"),
                                STRUCT_OFFSET(ThisClass, BounceVelocityStopSimulatingThreshold)},
                               {TEXT("ProjectileGravityScale"), STRUCT_OFFSET(ThisClass, ProjectileGravityScale)}});
-            // Registered after the floats, so the three flags are listed ahead of InitialSpeed,
-            // with bRotationFollowsVelocity first of all.
-            EngineReflection::BoolProperty(Class, TEXT("bInitialVelocityInLocalSpace"),
-                                           STRUCT_OFFSET(ThisClass, bInitialVelocityInLocalSpace), sizeof(ThisClass),
-                                           Editable);
-            EngineReflection::BoolProperty(Class, TEXT("bShouldBounce"), STRUCT_OFFSET(ThisClass, bShouldBounce),
-                                           sizeof(ThisClass), Editable);
-            EngineReflection::BoolProperty(Class, TEXT("bRotationFollowsVelocity"),
-                                           STRUCT_OFFSET(ThisClass, bRotationFollowsVelocity), sizeof(ThisClass),
-                                           Editable);
+            // Registered after the floats, so the three flags are listed ahead of InitialSpeed, in
+            // the order of this table.
+            AddBools<ThisClass>(
+                Class, {{TEXT("bRotationFollowsVelocity"), STRUCT_OFFSET(ThisClass, bRotationFollowsVelocity)},
+                        {TEXT("bShouldBounce"), STRUCT_OFFSET(ThisClass, bShouldBounce)},
+                        {TEXT("bInitialVelocityInLocalSpace"),
+                         STRUCT_OFFSET(ThisClass, bInitialVelocityInLocalSpace)}});
         });
 }
 
@@ -194,8 +207,9 @@
     UActorComponent::InitializeComponent();
     USceneComponent* NewUpdatedComponent = UpdatedComponent;
     // A component chosen beforehand wins. The owner's root is taken only when none was chosen and
-    // bAutoRegisterUpdatedComponent allows it; the root may itself be null, which is why the
-    // methods below test UpdatedComponent.
+    // bAutoRegisterUpdatedComponent allows it. Content can clear that flag, and then nothing is
+    // moved until SetUpdatedComponent is called with a component. The root may itself be null as
+    // well, so the methods below test UpdatedComponent.
     if (!NewUpdatedComponent && bAutoRegisterUpdatedComponent && GetOwner())
     {
         NewUpdatedComponent = GetOwner()->GetRootComponent();
